The playlist tests for track ends stop looking too early. When the end of a track replaced by a section jump arrives late, the new track is checked before any further frame runs, so a restart on the next frame would go unseen. The once entry reached by a jump has the same gap, although its comment promises that it stays silent. Please make these tests follow the music over several later frames. Also cover a late end arriving while a run of several tracks plays, and a track ending just before a section jump. Game behaviour stays as it is.

The weak spot is EndOfAReplacedTrackIsIgnored. It jumps with NextSection, hands the old stream to SoundEngine::OnStreamEnd, and at once checks that Playing() gives "b.ogg" and that b.ogg has been played once. No engine->Update() runs between the late callback and the end of the test. The checks therefore describe only the moment directly after the callback, while the promise is that the end is ignored for good.

That matters because of how ends travel in this program. The audio device reports them from DispatchStreamEnds on the frame thread, and the engine probably calls that from its Update. Whether OnStreamEnd acts immediately or only records something for the frame to act on is the engine's private choice, and a test of the outcome should hold under both designs. At present it holds only under the first.

Take an engine that wrongly records the late end and restarts the current track on the next frame. Under the present lines, Playing() returns "b.ogg" and StreamPlays returns 1, so the test passes, and the restart would happen in a frame that the test never runs. With further frames included, the first Update restarts b.ogg, StreamPlays returns 2 where 1 is expected, and the test fails as it should.

OnceEntryStopsTheMusicAfterItWhereverItStands has a smaller form of the same gap. Its comment says that a once entry leaves silence whether it stands alone or is reached by a jump, and that a further Update does not restart it. The jingle.ogg half does run one more Update before it checks for silence. The outro.ogg half checks straight after FinishTrack and stops there, so the second part of the promise is untested for the entry reached by a jump.

I could add a single engine->Update() to each place, but one frame is a thin margin, and a bare call followed by repeated checks hides the intent. I prefer two small fixture helpers beside Playing(). ExpectPlaysOn takes a file and its expected play count, runs three frames, and checks both after each one. ExpectStaysSilent runs three frames and checks after each that no stream is playing. Three is an arbitrary small number that looks beyond the immediate next frame and costs nothing with a fake device. A SCOPED_TRACE with the frame number tells the reader of a failure when the music went wrong.

The play count has to be passed in rather than read at the start of ExpectPlaysOn. If the helper took its own baseline, a track that had already been restarted would be accepted with 2 plays. The name alone is not enough either, because a lone order entry that restarts is still "b.ogg" to Playing(); only the count gives the restart away. For the same reason I keep the immediate checks in the existing tests and run the helper after them.

The replaced-track test also covers only one kind of damage. When the new section is a single order entry, a wrongly accepted end restarts it. When the new section is a run of several entries, the same mistake would move the run on. So I want a case with a.ogg as order and b.ogg and c.ogg as loop. After the jump, the late end of a.ogg must leave b.ogg playing with 1 play over the three frames, where a faulty engine would bring in c.ogg. Finishing b.ogg afterwards must then lead to c.ogg, which shows that ignoring the stale end has not made the engine deaf to the real one.

Calling OnStreamEnd by hand is also somewhat artificial, so the other new case takes the natural route. The fake's EndStream takes a.ogg off its channel and queues the end, and NextSection comes before any Update. Depending on whether the engine stops the old stream during the jump, the fake either drops the queued end or delivers it in the next frame. Both are legitimate, so the test should not care which happens. It expects b.ogg to be playing right after the jump and to remain there with 1 play.

TrackEndingWhileTheNextLevelLoadsTouchesNothingClosed already runs one Update and expects new.ogg to have started exactly once. The same reasoning applies to it, since its subject is also an end left over from an earlier track. Following new.ogg with ExpectPlaysOn and a count of 1 extends "exactly once" beyond that single frame.

Nothing in the engine or the fake has to change, and every existing expectation stays. In the jingle.ogg half, the first pass of ExpectStaysSilent performs the same Update and the same check as today, followed by two more of each. The once test's comment should speak of further Updates in the plural. I expect the new checks to hold with the engine as it stands, because they extend what the tests already claim: a replaced track's end is ignored, and a once entry stays finished.

@@ -59,6 +59,26 @@
     // what happened.
     return playing.size() == 1 ? playing.front()
                                : "(" + std::to_string(playing.size()) + " tracks)";
+  }
+
+  // Runs a few frames in which no track is ended by hand. After each one the same file must still
+  // be playing with the same number of plays, so a restart is caught as well as a change of track.
+  void ExpectPlaysOn(const std::string& file, int plays) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      engine->Update();
+      EXPECT_EQ(Playing(), file);
+      EXPECT_EQ(fake.StreamPlays(file), plays);
+    }
+  }
+
+  // The same for music that has stopped: no later frame may start a stream.
+  void ExpectStaysSilent() {
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      engine->Update();
+      EXPECT_TRUE(fake.PlayingStreams().empty());
+    }
   }
 
   AudioFake fake;
@@ -134,8 +154,8 @@
 }
 
 // An empty playlist gives PlayMusic false, and a file the fake lacks makes Load fail. A once entry
-// leaves silence after it ends, whether it stands alone or is reached by a section jump, and a
-// further Update does not restart it.
+// leaves silence after it ends, whether it stands alone or is reached by a section jump, and
+// further Updates do not restart it.
 TEST_F(SoundEnginePlaylist, OnceEntryStopsTheMusicAfterItWhereverItStands) {
   LoadPlaylist({});
   EXPECT_FALSE(engine->PlayMusic());
@@ -143,15 +163,15 @@
   LoadPlaylist({{"jingle.ogg", "once"}});
   engine->PlayMusic();
   FinishTrack();
-  engine->Update();
+  ExpectStaysSilent();
+
+  LoadPlaylist({{"theme.ogg", "order"}, {"outro.ogg", "once"}});
+  engine->PlayMusic();
+  engine->NextSection();
+  EXPECT_EQ(Playing(), "outro.ogg");
+  FinishTrack();
   EXPECT_TRUE(fake.PlayingStreams().empty());
-
-  LoadPlaylist({{"theme.ogg", "order"}, {"outro.ogg", "once"}});
-  engine->PlayMusic();
-  engine->NextSection();
-  EXPECT_EQ(Playing(), "outro.ogg");
-  FinishTrack();
-  EXPECT_TRUE(fake.PlayingStreams().empty());
+  ExpectStaysSilent();
 }
 
 // A lone entry of any mode other than once restarts when it ends, so the start plus two endings
@@ -179,6 +199,32 @@
   SoundEngine::OnStreamEnd(first, nullptr);
   EXPECT_EQ(Playing(), "b.ogg");
   EXPECT_EQ(fake.StreamPlays("b.ogg"), 1);
+  ExpectPlaysOn("b.ogg", 1);
+}
+
+// In a run of several entries, a late end taken for b's own would bring in c. Only the real end of
+// b may do that.
+TEST_F(SoundEnginePlaylist, EndOfAReplacedTrackDoesNotAdvanceTheNextRun) {
+  LoadPlaylist({{"a.ogg", "order"}, {"b.ogg", "loop"}, {"c.ogg", "loop"}});
+  engine->PlayMusic();
+  platform::AudioStream* first = fake.StreamHandle("a.ogg");
+  engine->NextSection();
+  ASSERT_EQ(Playing(), "b.ogg");
+  SoundEngine::OnStreamEnd(first, nullptr);
+  ExpectPlaysOn("b.ogg", 1);
+  FinishTrack();
+  EXPECT_EQ(Playing(), "c.ogg");
+}
+
+// The track ends, and the section jump comes before any frame handles that end. Whether the end is
+// dropped or still reported, the new track must start once and play on.
+TEST_F(SoundEnginePlaylist, TrackEndingJustBeforeASectionJumpLeavesTheNewTrackAlone) {
+  LoadPlaylist({{"a.ogg", "order"}, {"b.ogg", "order"}});
+  engine->PlayMusic();
+  fake.EndStream("a.ogg");
+  engine->NextSection();
+  EXPECT_EQ(Playing(), "b.ogg");
+  ExpectPlaysOn("b.ogg", 1);
 }
 
 // The old track ends, but the playlist is replaced before any frame handles that end. The later
@@ -193,6 +239,7 @@
   engine->Update();
   EXPECT_EQ(Playing(), "new.ogg");
   EXPECT_EQ(fake.StreamPlays("new.ogg"), 1);
+  ExpectPlaysOn("new.ogg", 1);
 }
 
 }  // namespace
